The capability tests leave two rules of encode probing unchecked. No test shows that a share of one size can go ahead while another size is still being probed. No test shows that an encode probe stopped midway leaves nothing behind and is tried again for the next share of that size. The probe-holding helper cannot support either case: it serves one run and ignores a stop, so the decode stop test carries its own blocking probe. Please cover both encode cases and let the tests share one way of holding a probe. Existing checks must stay.

The cache in these tests promises more about encode probing than the tests pin down. ReceiverCapabilityCache keeps encode results per packed size, makes a caller wait only when its own size is being probed, and keeps nothing of a cancelled probe. A share that waits for a probe of its own size is tested, including one that gives up on its stop. The two cases I want are a share of a different size during a held probe, and a share whose own probe is stopped.

The obstacle is HeldFormatsProbe. Its wrapper calls entered_.set_value() and then released_.wait(). A promise can be satisfied once, so a second run through the same object throws std::future_error, and the comment there admits that one object serves one run. The wait is on a shared_future, which knows nothing about the std::stop_token that the lambda receives, so a stop cannot end a held run.

The decode stop test works around this with a probe of its own. It declares a promise, a mutex and a condition_variable_any, waits with a predicate that is never true, and throws "Hardware probe cancelled" once the stop arrives. It separates the blocking run from the later one by asking stop.stop_possible(). That is a second holding mechanism beside the helper, and an encode stop test would need a third copy of it.

I prefer to make HeldFormatsProbe do both jobs. The first run is held until Release or until its stop is requested, and any later run goes straight to the scripted probe. The state becomes two flags, entered_ and released_, under one mutex with one condition variable. That replaces the two promises and the shared future, along with the rule about their declaration order.

The variable has to be std::condition_variable_any, because only that class has a wait overload that takes a stop token. This overload returns the value of the predicate when it ends. If released_ is true, the run continues to the scripted probe. If the stop came first, the predicate is still false and Hold throws the cancellation text. A default token can never be stopped, so a held run without a stop still waits for Release exactly as before.

An alternative is to hold by size, with the held size passed to the constructor. That would serve the case with two sizes, but not a repeat of the same size after a stop, where the second run must pass. Keeping the stop_possible() test is another option, but it ties the helper to which callers happen to pass a token. Holding the first run only is a simpler rule and covers all the tests that use the helper.

The case with two sizes starts WarmEncode(1920, 1080) on a thread and waits until its probe is entered. The test thread then asks for a 2560x1440 record while the first probe is still held. With the present helper that second run hits the satisfied promise and throws, so the record would probably come back with 0 formats, and the cause would be the helper and not the cache. With the new helper the run reaches the scripted probe and the record has 3 formats.

After that the test releases the warm-up, joins it and asks for 1920x1080. That record also has 3 formats, and encodeCalls is 2, one for each size. I also check that lastSize is the packed 1920x1080. The held run is counted only after Release, so this value confirms that the larger size was probed first although it was asked for second. If the cache made all sizes wait for one another, the test would hang at the 2560x1440 record, which is also how the neighbouring test with a held probe would show a wrong wait.

The stopped case builds a 1920x1080 record with a token on an async task, waits until the probe is entered and requests the stop. The test never calls Release, so get can return only because the stop ended the probe. The record must have no formats. The run throws inside Hold before it reaches the scripted probe, so encodeCalls is 0 at that point.

A second request for the same size, this time without a stop, must then give 3 formats and bring encodeCalls to 1. This is the valuable half of the test. If the cancelled run left an empty result behind, the record would be empty and the count would stay at 0. If it left the size marked as being probed, the second request would wait forever.

The decode stop test keeps all its checks and only changes how it blocks. Its first Ensure is the held run. The second caller is stopped while it waits and should not enter the probe at all. The later Ensure() without an argument is the second run and reaches the scripted probe, so decodeCalls is still expected to be 1. If the second caller did probe by mistake, that run would now be counted and the same check would catch it.

The counters in FakeProbes are plain ints, so two probing threads deserve some thought. In the case with two sizes, the test thread finishes its own probe before it calls Release. Release locks the helper's mutex, and the held thread has to take the same mutex again before it leaves the wait and touches the counters. The two increments are therefore ordered and there is no data race. The comment on the counters should state this rule, because a test that probes and releases in the other order would break it.

A few smaller edges remain. WaitEntered can be called more than once now, because it checks a flag and does not take a future. If Release comes before the probe is entered, the first run finds released_ set and does not block. A token that is already stopped on entry makes the wait return false at once, so that run throws without waiting.

I leave out one related case on purpose: a waiter that has not been stopped itself while the probe it waits for is cancelled. It probably probes again on its own, but the cache's description does not say so, and a test should not settle that by accident. The two new cases and the shared helper rest on behaviour that the cache states outright.

@@ -93,7 +93,8 @@
     ProbeResult fast = Result("h264", ChromaFormat::Chroma420, true, 1280, 720);
     std::string failure;
     // The counters are plain ints without a lock. Tests with threads read them only after the join
-    // or get that ends the probing thread's work.
+    // or get that ends the probing thread's work. A held run counts only after its release, so a
+    // test that probes on its own thread meanwhile has to finish that before it calls Release.
     int encodeCalls = 0;
     int decodeCalls = 0;
     int fastCalls = 0;
@@ -194,7 +195,8 @@
     EXPECT_EQ(fake.encodeCalls, 4);
 }
 
-// Holds the hardware formats probe once it was entered, until released.
+// Holds the first run of the hardware formats probe until it is released or its stop is requested.
+// Later runs go straight to the wrapped probe, also while the first one is still held.
 class HeldFormatsProbe {
 public:
     // Wraps the probe in place, so it has to be built before the cache is given the probes. The
@@ -202,23 +204,40 @@
     explicit HeldFormatsProbe(VideoCapabilityProbes& probes) {
         probes.hardwareFormats = [this, inner = probes.hardwareFormats](bool encode, std::uint64_t size,
                                                                         std::stop_token stop) {
-            // A promise can be set once, so a second entry would throw std::future_error. One
-            // object therefore serves one run of the probe.
-            entered_.set_value();
-            released_.wait();
+            Hold(stop);
             return inner(encode, size, stop);
         };
     }
-    // Can be called once, because get_future hands out its future a single time.
-    void WaitEntered() { entered_.get_future().wait(); }
-    void Release() { release_.set_value(); }
+    void WaitEntered() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return entered_; });
+    }
+    void Release() {
+        std::unique_lock lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
 
 private:
-    std::promise<void> entered_;
-    std::promise<void> release_;
-    // Must stay declared after release_, since members are initialised in declaration order and
-    // this one takes its future from release_.
-    std::shared_future<void> released_ = release_.get_future().share();
+    void Hold(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        if (entered_) {
+            return;
+        }
+        entered_ = true;
+        changed_.notify_all();
+        // A stop ends the wait with released_ still false. The run then throws without reaching
+        // the wrapped probe, as a real one does between its steps.
+        if (!changed_.wait(lock, stop, [this] { return released_; })) {
+            throw std::runtime_error("Hardware probe cancelled");
+        }
+    }
+
+    std::mutex mutex_;
+    // The wait overload that takes a stop token exists only on condition_variable_any.
+    std::condition_variable_any changed_;
+    bool entered_ = false;
+    bool released_ = false;
 };
 
 TEST(VideoCapabilityListTest, AShareThatComesDuringTheWarmUpWaitsForItsResults) {
@@ -237,6 +256,24 @@
     warmUp.join();
     EXPECT_EQ(Ids(share.get()).size(), 3u);
     EXPECT_EQ(fake.encodeCalls, 1);
+}
+
+// A share waits only for a probe of its own size; one of another size goes ahead.
+TEST(VideoCapabilityListTest, AShareOfAnotherSizeDoesNotWaitForTheWarmUp) {
+    FakeProbes fake;
+    VideoCapabilityProbes probes = fake.Probes();
+    HeldFormatsProbe held(probes);
+    ReceiverCapabilityCache cache(probes);
+    std::thread warmUp([&cache] { cache.WarmEncode(1920, 1080); });
+    held.WaitEntered();
+    // The warm-up stays inside its probe until Release, so this record cannot have waited for it.
+    EXPECT_EQ(Ids(Encode(cache, 2560, 1440)).size(), 3u);
+    held.Release();
+    warmUp.join();
+    EXPECT_EQ(Ids(Encode(cache, 1920, 1080)).size(), 3u);
+    // One call for each size, and the held one reached the scripted probe last.
+    EXPECT_EQ(fake.encodeCalls, 2);
+    EXPECT_EQ(fake.lastSize, (std::uint64_t{1080} << 32) | 1920);
 }
 
 // A share that waits for the warm-up's probe of its size gives up once stopped: its record
@@ -271,29 +308,15 @@
 // probes again. A caller that comes while one runs waits for it, and gives up on its stop.
 TEST(VideoCapabilityListTest, AStoppedDecodeWarmUpKeepsNothingAndIsTriedAgain) {
     FakeProbes fake;
-    std::promise<void> entered;
     VideoCapabilityProbes probes = fake.Probes();
-    auto inner = probes.hardwareFormats;
-    probes.hardwareFormats = [&, inner](bool encode, std::uint64_t size, std::stop_token stop) {
-        // A default stop token can never be stopped, so the later Ensure() without an argument
-        // goes straight to the scripted probe and is the only run that decodeCalls counts.
-        if (!stop.stop_possible()) return inner(encode, size, stop);
-        // The probe ends only through its stop, as a real one does between its steps.
-        std::mutex mutex;
-        std::condition_variable_any stopped;
-        entered.set_value();
-        std::unique_lock lock(mutex);
-        // Nobody notifies this variable and the predicate is never true, so the wait ends only
-        // when the stop is requested. The overload that takes a stop token exists only on
-        // condition_variable_any.
-        stopped.wait(lock, stop, [] { return false; });
-        throw std::runtime_error("Hardware probe cancelled");
-    };
+    // Never released, so the first run ends only through its stop. The later Ensure() without an
+    // argument is the second run and the only one that decodeCalls counts.
+    HeldFormatsProbe held(probes);
     ReceiverCapabilityCache cache(probes);
     TestSupport::LogCapture log;
     std::stop_source first;
     std::thread warmUp([&cache, &first] { cache.Ensure(first.get_token()); });
-    entered.get_future().wait();
+    held.WaitEntered();
     std::stop_source second;
     std::future<void> waiting = std::async(std::launch::async, [&cache, &second] { cache.Ensure(second.get_token()); });
     second.request_stop();
@@ -311,6 +334,27 @@
     EXPECT_EQ(fake.decodeCalls, 1);
     EXPECT_EQ(Ids(Decode(cache)).size(), 3u);
     EXPECT_EQ(fake.fastCalls, 1);
+}
+
+// A share whose own probe is stopped gets a record without formats. Nothing is kept for that
+// size, so the next share of it probes again.
+TEST(VideoCapabilityListTest, AStoppedEncodeProbeKeepsNothingAndIsTriedAgain) {
+    FakeProbes fake;
+    VideoCapabilityProbes probes = fake.Probes();
+    HeldFormatsProbe held(probes);
+    ReceiverCapabilityCache cache(probes);
+    std::stop_source stop;
+    std::future<VideoCapabilities> share = std::async(std::launch::async, [&cache, &stop] {
+        return BuildVideoCapabilities(cache, VideoCapabilityDirection::Encode, VideoNegotiationOperation::Mirror, 1920,
+                                      1080, 1920, 1080, 1.0f, 1, true, stop.get_token());
+    });
+    held.WaitEntered();
+    stop.request_stop();
+    // The probe is never released, so get can return only because the stop ended it.
+    EXPECT_TRUE(share.get().formats.empty());
+    EXPECT_EQ(fake.encodeCalls, 0);
+    EXPECT_EQ(Ids(Encode(cache, 1920, 1080)).size(), 3u);
+    EXPECT_EQ(fake.encodeCalls, 1);
 }
 
 TEST(VideoCapabilityListTest, AThrowingProbeGivesAFullRecordWithoutFormats) {
